The source key in a cached music file is laid out twice, once where it is written and once where it is read. Both places count its length by hand and list its four numbers one by one, so a change to one is easily missed in the other. `ReadCachedMusic` also fills the caller's format and key before its checks are finished, so a refused file leaves them describing samples that were never delivered. Settle the key's fields and length once for both directions, and leave `pcm` and `key` untouched when a file is refused. Stored bytes and refusal reasons must stay the same.

The "key " chunk exists in this code as two hand-kept lists. `BuildCachedMusic` writes the tag, the length `4 + path.size() + 32`, the path length, the path, and then `mFileTime`, `mSize`, `mContentHash` and the hash of the samples. `ReadCachedMusic` repeats the same knowledge in reverse: it compares `keyBytes` with `4 + pathBytes + 32`, asks for `pathBytes + 32` more bytes, and reads the four numbers in four statements. Nothing but a comment connects the two lists. If someone swaps `mFileTime` and `mSize` on one side only, both sides still compile and the length check still passes, because the total does not change.

The second weakness is in how the reader delivers its results. It assigns `pcm.format.channels`, `pcm.format.sample_rate` and `pcm.format.bits_per_sample` directly, then the fields of `key`, and only afterwards checks the data chunk and the hash of the samples. `pcm.bytes` waits until the end, but the format and the key do not. The comment above the function admits this, so it is known behaviour, yet it makes a refused file harder to reason about than it has to be.

Take a caller whose `pcm` holds 8 bytes of 16-bit mono, which is 4 frames. It reads a stereo copy with one damaged sample byte. Under the present lines the call returns false with "the samples are damaged", but `pcm.format.channels` is already 2 while `pcm.bytes` still holds the old 8 bytes. `frames()` divides by the block align, so it now gives 2 instead of 4. `key` meanwhile carries the path, time, size and hashes of the refused file. With the new lines the same call fails with the same text, `channels` stays 1, `frames()` stays 4 and `key` is what the caller passed.

The two problems belong together because both come from treating the stored key as loose fields. Once there is one routine that reads a whole `SoundSourceKey`, reading it into a local and handing it over at the end is the natural way to call it. The format needs the same treatment, since the format and the bytes of one `PcmBuffer` only make sense as a pair.

For the layout I use a table of pointers to members, `kKeyNumbers`, which names the four numbers in stored order. `PutKey` and `ReadKey` both loop over it, so their order cannot differ. `kKeyNumberBytes` is derived from the number of entries, and `KeyChunkBytes` adds the 4-byte path length field and the path. A 20-byte path gives 4 + 20 + 32 = 56, the same value that both present expressions give, and now the writer and the length check get it from the same function.

A simpler choice would be to name the constant 32 and leave the two lists of fields where they are. That removes the repeated number but not the repeated order, and a mistake in the order is the one the length check cannot notice. Writing the struct's memory out directly is no option either, because `mPath` is a `std::string` and the file has to stay little-endian on every platform. Going through `PutU64` and `number(8)` keeps that property.

The format chunk keeps its present shape. Its fields have different widths, and the reader skips 6 bytes of derived values, so a table like the one for the key would need widths and special cases and would explain less than the plain statements do. The only thing that changes there is the destination: the three fields go into a local `format`, and the check with `is_playable` and the 16-bit test runs on that local.

`PutKey` writes exactly the key it is given, and the decision about what to store stays in `BuildCachedMusic`. There a copy named `stored` takes `path` as its `mPath` and the hash of `pcm.bytes` as its `mPcmHash`. That preserves the present rule that the `mPcmHash` in the incoming key is not used. The copy costs one string and four numbers, which is nothing beside the samples appended right after it.

`ReadKey` returns the reason for refusal as a `const char*`, or null when the key was read. The `fail` lambda lives inside `ReadCachedMusic` and captures `error`, so a helper outside cannot call it. Returning the text lets the caller pass it to `fail` unchanged. The two reasons, "no source key" and "damaged source key", keep their wording and their conditions: 12 bytes and the tag for the first, the path limit, the chunk length and the remaining bytes for the second.

`Reader` needs one small addition, because the present code takes the path from `bytes` with `substr` at `in.pos()` and then calls `skip`. `ReadKey` receives only the cursor, so `text` does both steps. Like `number` and `skip`, it relies on the caller having asked `has` first, and `ReadKey` does that in the condition just before the path is read. The comment at the top lists `text` beside the other two for that reason.

At the end of `ReadCachedMusic` the order is deliberate: `pcm.bytes.assign` comes first, then the format, then the key. The assignment of the samples is the large allocation, and if it throws, the format and the key are still the caller's. On success all five fields of `key` and all three fields of `pcm.format` come from the file, as they do now, so a caller sees no difference when a copy is accepted.

The loader passes its own `pcm` and `cachedKey` and branches on the returned bool. After a refusal it probably decodes the track again and fills `pcm` afresh, so it should not depend on the leftovers, but that is worth checking once. The fuzz target and the decoder test both build a copy and read it back, which exercises `PutKey` and `ReadKey` as a pair.

A round trip alone would not notice a reordered table, since both directions would follow it. A test should therefore pin the bytes: for a known key, the chunk length and the position of each of the four numbers. A second test should fill `pcm` and `key` with recognisable values, pass a copy with a changed sample byte and one with a wrong key length, and expect false, the present reason, and both arguments equal to what they were before the call.

@@ -11,8 +11,9 @@
 
 // Turns decoded samples and their source key into one RIFF string and parses such a string back.
 // BuildCachedMusic fixes the chunk order as format, key, data, and ReadCachedMusic accepts only
-// that order, so a change to one function has to be matched in the other. Parsing goes through
-// Reader, a cursor whose number and skip rely on the caller having asked has first.
+// that order, so a change to one function has to be matched in the other. The key chunk's fields
+// and length are settled once, for PutKey and ReadKey alike. Parsing goes through Reader, a cursor
+// whose number, text and skip rely on the caller having asked has first.
 // CachedMusicPath only picks the file name; reading and writing the file is left to the caller.
 constexpr char kMusicKeyTag[] = "key ";
 constexpr std::uint32_t kFormatChunkBytes = 16;
@@ -39,11 +40,50 @@
     }
     std::size_t pos() const { return pos_; }
     void skip(std::size_t count) { pos_ += count; }
+    std::string text(std::size_t count) {
+        pos_ += count;
+        return bytes_.substr(pos_ - count, count);
+    }
 
 private:
     const std::string& bytes_;
     std::size_t pos_ = 0;
 };
+
+// The numbers after the path in the key chunk, in stored order, 8 bytes each. Files already in the
+// cache follow this list, so changing it makes them unreadable or misread.
+constexpr std::uint64_t SoundSourceKey::*kKeyNumbers[] = {
+    &SoundSourceKey::mFileTime,
+    &SoundSourceKey::mSize,
+    &SoundSourceKey::mContentHash,
+    &SoundSourceKey::mPcmHash,
+};
+constexpr std::size_t kKeyNumberBytes = 8 * std::size(kKeyNumbers);
+
+// Covers the path length field, the path and the numbers: a 20-byte path gives 4 + 20 + 32 = 56.
+constexpr std::uint64_t KeyChunkBytes(std::uint64_t pathBytes) { return 4 + pathBytes + kKeyNumberBytes; }
+
+// Writes the key as it is given; ReadKey refuses a path longer than kMaxKeyPathBytes.
+void PutKey(std::string& out, const SoundSourceKey& key) {
+    out += kMusicKeyTag;
+    PutU32(out, static_cast<std::uint32_t>(KeyChunkBytes(key.mPath.size())));
+    PutU32(out, static_cast<std::uint32_t>(key.mPath.size()));
+    out += key.mPath;
+    for (const auto member : kKeyNumbers) PutU64(out, key.*member);
+}
+
+// Gives the reason the chunk is refused, or null when key was read.
+const char* ReadKey(Reader& in, SoundSourceKey& key) {
+    if (!in.has(12) || !in.tag(kMusicKeyTag)) return "no source key";
+    const std::uint64_t keyBytes = in.number(4);
+    const std::uint64_t pathBytes = in.number(4);
+    if (pathBytes > kMaxKeyPathBytes || keyBytes != KeyChunkBytes(pathBytes) || !in.has(pathBytes + kKeyNumberBytes)) {
+        return "damaged source key";
+    }
+    key.mPath = in.text(pathBytes);
+    for (const auto member : kKeyNumbers) key.*member = in.number(8);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,17 +108,11 @@
     PutU32(body, static_cast<std::uint32_t>(pcm.format.sample_rate * pcm.format.block_align()));
     PutU16(body, static_cast<std::uint16_t>(pcm.format.block_align()));
     PutU16(body, static_cast<std::uint16_t>(pcm.format.bits_per_sample));
-    body += kMusicKeyTag;
-    // Covers the path length field, the path and four 8-byte numbers: a 20-byte path gives 4 + 20
-    // + 32 = 56.
-    PutU32(body, static_cast<std::uint32_t>(4 + path.size() + 32));
-    PutU32(body, static_cast<std::uint32_t>(path.size()));
-    body += path;
-    PutU64(body, key.mFileTime);
-    PutU64(body, key.mSize);
-    PutU64(body, key.mContentHash);
+    SoundSourceKey stored = key;
+    stored.mPath = path;
     // Hashed from the samples being written; the mPcmHash in key is not used.
-    PutU64(body, HashBytes(pcm.bytes.data(), pcm.bytes.size()));
+    stored.mPcmHash = HashBytes(pcm.bytes.data(), pcm.bytes.size());
+    PutKey(body, stored);
     body += "data";
     PutU32(body, static_cast<std::uint32_t>(pcm.bytes.size()));
     body.append(reinterpret_cast<const char*>(pcm.bytes.data()), pcm.bytes.size());
@@ -89,8 +123,8 @@
     return out + body;
 }
 
-// A failure can leave pcm.format and key already overwritten; pcm.bytes is assigned only after
-// every check has passed.
+// A refused file leaves pcm and key as the caller passed them: the format and the key are read into
+// locals and handed over together with the samples, after every check has passed.
 bool ReadCachedMusic(const std::string& bytes, platform::PcmBuffer& pcm, SoundSourceKey& key, std::string* error) {
     auto fail = [&](const char* why) {
         if (error != nullptr) *error = why;
@@ -105,37 +139,31 @@
         return fail("no format chunk where the cache writes it");
     }
     if (in.number(2) != kWavePcmFormat) return fail("not PCM");
-    pcm.format.channels = static_cast<int>(in.number(2));
+    platform::PcmFormat format;
+    format.channels = static_cast<int>(in.number(2));
     // The cap keeps a huge stored rate from turning negative in the cast to int.
-    pcm.format.sample_rate = static_cast<int>(std::min<std::uint64_t>(in.number(4), 1u << 30));
+    format.sample_rate = static_cast<int>(std::min<std::uint64_t>(in.number(4), 1u << 30));
     in.skip(6);  // bytes per second and block align follow from the rest
-    pcm.format.bits_per_sample = static_cast<int>(in.number(2));
-    if (!pcm.format.is_playable() || pcm.format.bits_per_sample != 16) return fail("not a layout the cache writes");
+    format.bits_per_sample = static_cast<int>(in.number(2));
+    if (!format.is_playable() || format.bits_per_sample != 16) return fail("not a layout the cache writes");
 
-    if (!in.has(12) || !in.tag(kMusicKeyTag)) return fail("no source key");
-    const std::uint64_t keyBytes = in.number(4);
-    const std::uint64_t pathBytes = in.number(4);
-    if (pathBytes > kMaxKeyPathBytes || keyBytes != 4 + pathBytes + 32 || !in.has(pathBytes + 32)) {
-        return fail("damaged source key");
-    }
-    key.mPath = bytes.substr(in.pos(), pathBytes);
-    in.skip(pathBytes);
-    key.mFileTime = in.number(8);
-    key.mSize = in.number(8);
-    key.mContentHash = in.number(8);
-    key.mPcmHash = in.number(8);
+    SoundSourceKey stored;
+    if (const char* why = ReadKey(in, stored); why != nullptr) return fail(why);
 
     if (!in.has(8) || !in.tag("data")) return fail("no data chunk");
     const std::uint64_t dataBytes = in.number(4);
     if (dataBytes != bytes.size() - in.pos()) return fail("the data chunk is not the rest of the file");
     // With 16-bit stereo a frame is 4 bytes, so 10 bytes of data leave 2 over and are refused.
-    if (dataBytes == 0 || dataBytes % static_cast<std::uint64_t>(pcm.format.block_align()) != 0) {
+    if (dataBytes == 0 || dataBytes % static_cast<std::uint64_t>(format.block_align()) != 0) {
         return fail("the data is not whole frames");
     }
-    if (dataBytes / static_cast<std::uint64_t>(pcm.format.block_align()) > kMaxMusicFrames) return fail("too long");
+    if (dataBytes / static_cast<std::uint64_t>(format.block_align()) > kMaxMusicFrames) return fail("too long");
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data() + in.pos());
-    if (HashBytes(data, dataBytes) != key.mPcmHash) return fail("the samples are damaged");
+    if (HashBytes(data, dataBytes) != stored.mPcmHash) return fail("the samples are damaged");
+    // The samples go first: theirs is the large allocation, and the rest should not precede it.
     pcm.bytes.assign(data, data + dataBytes);
+    pcm.format = format;
+    key = stored;
     return true;
 }
 
